When the recording options bar is dragged, the rule that keeps it inside the surface is written out twice, once for x and once for y. State that rule in one place, so that the two directions cannot drift apart. The bar must still land exactly where it does today.

In moveRecordingBar, the x and y values come from two expressions of the same shape: a std::min against the surface's extent less the bar's extent less recordingBarMargin, and then a std::max against recordingBarMargin. The horizontal one uses the widths and frame.x(), the vertical one the heights and frame.y(). The nested calls wrap differently over several lines, so a reader has to compare them term by term to see that they agree. Anyone who adjusts the limit has to do it twice.

I move the rule into a small function in the anonymous namespace, next to the other recording bar values. It takes the wanted position, the bar's length and the surface's length along one axis. It needs no member state, so the class declaration stays as it is. std::clamp looks like the obvious shortcut, but its behaviour is undefined when the lower limit exceeds the upper one, and that happens as soon as the surface is too short for the bar and both margins. The present order, with std::max outermost, handles this case by letting the left or top margin win. I keep that order and say so in the comment, because the nested calls do not make it obvious.

With a surface 1000 wide and a 440-wide bar dragged to x 600, the present lines take min(536, 600) and then max(24, 536), which gives 536. The new function computes 536 as the last allowed position and returns the same value. With a surface 400 high and a bar 380 high, the last allowed position is -4, so both forms return 24 for any wanted y.

The conversion back into an offset from the centre still reads x and y, so it needs no change. The worked example moves with the rule. A test should pin down a far drag towards each edge, as well as a surface too small for the bar, where the top left margin must hold. The recording tests already drag the bar by -100000 in both directions, which exercises the lower limit.

@@ -45,6 +45,15 @@
 constexpr double recordingBarMargin = 24;
 constexpr int recordingBarStep = 8;
 constexpr int recordingBarMaxWidth = 440;
+
+// The bar's position along one axis: the wanted one, but kept recordingBarMargin from both ends of
+// the surface. For example, a surface 1000 wide with a 440-wide bar dragged to x 600 clamps to
+// 1000 − 440 − 24 = 536. On a surface too short for both margins, the left or top one wins, which
+// std::clamp would not allow.
+double recordingBarPosition(double wanted, double barLength, double surfaceLength) {
+    const double last = surfaceLength - barLength - recordingBarMargin;
+    return std::max(recordingBarMargin, std::min(last, wanted));
+}
 
 bool isAlt(int key) {
     return key == Qt::Key_Alt;
@@ -463,13 +472,8 @@
     placeRecordingBar();
     const QRectF frame = QRectF(m_recordingBar->geometry()).translated(dx, dy);
     const QRectF all = bounds();
-    // Kept recordingBarMargin from every edge. For example, a surface 1000 wide with a 440-wide
-    // bar dragged to x 600 clamps to 1000 − 440 − 24 = 536.
-    const double x = std::max(
-        recordingBarMargin, std::min(all.width() - frame.width() - recordingBarMargin, frame.x()));
-    const double y =
-        std::max(recordingBarMargin,
-                 std::min(all.height() - frame.height() - recordingBarMargin, frame.y()));
+    const double x = recordingBarPosition(frame.x(), frame.width(), all.width());
+    const double y = recordingBarPosition(frame.y(), frame.height(), all.height());
     // Turned back into an offset from the centre, which placeRecordingBar then applies.
     m_recordingBarOffset = QPointF(x + frame.width() / 2 - all.center().x(),
                                    y + frame.height() / 2 - all.center().y());
